ROM lists saved as UTF-16 or UTF-32 are mostly ASCII, yet only the UTF-8 path in text decoding takes advantage of that. The UTF-16 and UTF-32 decoders put even plain ASCII through the full work for each unit. Long ASCII runs in those two encodings should be handled several units at a time, in either byte order, so that large lists do not pay for their encoding. This is purely about speed: decoded text, rejected input and reported error offsets must stay exactly as they are today.

The comment at the top of the file already describes the imbalance. Strict UTF-8 checking skips ASCII runs quickly, while the UTF-16 and UTF-32 decoders build their output with appendUtf8. Both decoders loop over the body one unit at a time, with a step of 2 or 4 bytes, and nothing in front of the per-unit work recognises a stretch of ASCII. roms_list.cpp passes whole files to decodeText, and such lists are probably ASCII for the most part, so this is the common case for both loops.

The obvious candidate for reuse is asciiPrefixLength from ascii.h, but it answers a different question. It counts bytes below 0x80, and in UTF-16 that does not identify ASCII. U+4E2D in little-endian order is the bytes 2D 4E, both below 0x80, so the function would accept a Chinese character as part of an ASCII run. I need a test that knows the unit size and which byte of each unit holds the low eight bits.

I can keep the same eight-byte reading and change only the mask. An ASCII unit has every bit clear except the low seven of its low byte. The mask is therefore 0x80 at the low byte of each unit and 0xFF at the other bytes. For UTF-16LE that is 80 FF repeated, and for UTF-16BE it is FF 80 repeated. UTF-32 works the same way with three FF bytes per unit. I fill the mask as a byte array and copy it into a uint64_t with memcpy, exactly as each block is read, so the byte order of the machine does not affect the comparison.

The mask depends only on the unit size and the byte order, so a small class, AsciiBlocks, builds it once per decode. A free function that rebuilt it on every call would be simpler, but text without any ASCII would then pay for that at every unit. With the class, such text pays one extra load and one extra AND per unit while at least eight bytes remain. I accept that cost, because the gain falls on the input I expect most. One class for both widths also avoids writing the same loop twice.

Take the UTF-16LE body 61 00 62 00 63 00 64 00. Today the loop goes round four times and produces "abcd". With the block step, the first eight bytes pass the mask, the four low bytes are appended together, i becomes 8 and the loop ends with the same "abcd". If the third unit is E9 00 instead, the bit 0x80 in E9 stops the block, nothing is copied, and the loop handles that unit as it does now.

Error offsets need the most care. The block step only moves i by multiples of 8, so i always stays on a unit boundary for both widths. It also stops before any block that holds something other than ASCII, so surrogates and values out of range still reach the existing checks. For the UTF-32LE body 41 00 00 00 42 00 00 00 43, today's loop fails at i = 8, because only one byte is left. The new step copies "AB", leaves i at 8, and the same check sets failedAt to 8. In decodeUtf16 the step has to come before failedAt = i, otherwise the offset would point at the start of the run that was just copied.

The step can also consume the body completely, which today's loops never have to consider inside an iteration. Both loops therefore need a break when i reaches bytes.size(); without it, the UTF-32 length check would see zero bytes left and report a truncated unit. A tail shorter than eight bytes is left to the per-unit code. A zero unit passes the mask and is copied as a zero byte, which is also the UTF-8 form of U+0000.

Tests should pin down equal results rather than speed. Useful cases are ASCII bodies of exactly one block, of one block plus one unit, and of one block plus a cut unit, in all four combinations of width and byte order. I would add a non-ASCII character at each position within a block, and 2D 4E repeated to fill a block, since that is the input a plain byte test would get wrong. The comment at the top of the file also has to mention the new step, because appendUtf8 no longer produces all of the output.

@@ -4,7 +4,8 @@
  * decoders. Each decoder reports the offset of the first unit that fails, and decodeText adds the
  * mark's length so that the offset counts from the start of the file. Strict UTF-8 checking walks
  * the text with utf8SequenceLength and skips ASCII runs quickly. The UTF-16 and UTF-32 decoders
- * build their output with appendUtf8.
+ * build their output with appendUtf8, except for runs of ASCII, which AsciiBlocks copies several
+ * units at a time.
  */
 #include "text_decoding.h"
 
@@ -33,6 +34,44 @@
     // Goes through unsigned char so that bytes from 0x80 up do not sign-extend.
     return static_cast<unsigned char>(bytes[i]);
 }
+
+// Copies runs of ASCII out of UTF-16 or UTF-32 in blocks of eight bytes, that is, four or two
+// units at a time.
+class AsciiBlocks {
+public:
+    AsciiBlocks(size_t unitSize, bool littleEndian)
+        : unitSize_(unitSize), lowByte_(littleEndian ? 0 : unitSize - 1)
+    {
+        // Marks the bits that are clear in every ASCII unit. Filled in as bytes and copied the way
+        // the blocks are, so the machine's own byte order does not matter.
+        unsigned char clear[kBlock];
+        for (size_t k = 0; k < kBlock; ++k)
+            clear[k] = k % unitSize_ == lowByte_ ? 0x80 : 0xFF;
+        std::memcpy(&mask_, clear, kBlock);
+    }
+
+    // Appends the blocks of pure ASCII that `bytes` begins with to `out` and returns how many
+    // bytes they take; a tail shorter than a block is left to the caller.
+    size_t appendRun(std::string& out, std::string_view bytes) const
+    {
+        size_t i = 0;
+        for (; i + kBlock <= bytes.size(); i += kBlock) {
+            uint64_t block;
+            std::memcpy(&block, bytes.data() + i, kBlock);
+            if (block & mask_)
+                break;
+            for (size_t k = lowByte_; k < kBlock; k += unitSize_)
+                out.push_back(bytes[i + k]);
+        }
+        return i;
+    }
+
+private:
+    static constexpr size_t kBlock = sizeof(uint64_t);
+    size_t unitSize_;
+    size_t lowByte_;  // where in a unit its low eight bits are
+    uint64_t mask_ = 0;
+};
 
 // The decoders take the bytes after the mark and count offsets from there;
 // `failedAt` is set to the offset of the unit that does not decode.
@@ -40,7 +79,12 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    const AsciiBlocks ascii(4, littleEndian);
     for (size_t i = 0; i < bytes.size(); i += 4) {
+        // The run may reach the end, and then everything is decoded.
+        i += ascii.appendRun(text, bytes.substr(i));
+        if (i == bytes.size())
+            break;
         if (bytes.size() - i < 4) {
             failedAt = i;  // a unit cut short at the end
             return std::nullopt;
@@ -67,7 +111,12 @@
     };
     std::string text;
     text.reserve(bytes.size() * 3 / 2);
+    const AsciiBlocks ascii(2, littleEndian);
     for (size_t i = 0; i < bytes.size(); i += 2) {
+        // The run may reach the end, as in decodeUtf32.
+        i += ascii.appendRun(text, bytes.substr(i));
+        if (i == bytes.size())
+            break;
         // Set before every check, so any early return reports the start of the unit; for a broken
         // pair, that is the high surrogate.
         failedAt = i;
